Code that a refinement run calls, such as a sizing function or a progress callback, may read the mesh while the run is under way. The domain index it gets is the one made by the first read of the run, even after the run has inserted more vertices. Its row numbers, face handles and regions then describe a triangulation that no longer exists. A read during a run should get an index of the mesh as it stands at that moment. Reads with no change to the mesh between them must keep getting the same index object, because readers hold references into it.

The cache behind `domain_index()` decides whether it is still valid by one comparison, `cache->edits != mesh.edits`. If the stamps agree, the kept indexes are returned as they are. That is sound only if the stamp moves whenever the triangulation does.

It does not move that often. `EditScope` notes an edit when a changing call starts and again when it ends, and its comment says that code run by the call, a sizing function or a progress bar, may read the mesh while it changes. Between those two notes a refinement run can insert many vertices under a single stamp. The first read in a callback creates a cache under that stamp, and a later read in the same run finds an equal stamp and accepts the old cache.

The consequences go beyond a wrong count. A `DomainIndex` holds `face_of_row`, a vector of face handles, and `hint`, the face last located. Inserting a vertex replaces and flips faces, so those handles may refer to records that have been freed or reused. `row_of_stamp` is indexed by time stamps, and a reused slot keeps its stamp, so a new face can silently take over an old face's row.

Take a square with four vertices, two finite faces and no constraints, under an edit stamp of 7. A callback asks for rule 0 and gets an index with `vertices.count` 4 and two entries in `face_of_row`. The run then inserts a vertex strictly inside one face and gives it an id, so the mesh has five vertices and four finite faces. On the next read the present check compares 7 with 7 and returns the index with two faces.

With the new comparison, the first read files its cache under edits 7, 4 vertices, 0 constrained edges, 4 id slots and 0 removed ids. The second read computes 7, 5, 0, 5, 0, finds a difference and starts an empty cache. The index built next has five vertices and four faces. If the inserted vertex lies on a constrained edge instead, the number of constrained edges grows as well.

The simplest alternative is to distrust the cache whenever `mesh.locked` is set and rebuild on every call. That would be a bug of its own. The region table takes a reference from `domain_index(mesh, 0)` and then calls `domain_regions(mesh)`, which asks for the same index again. A rebuild on the second request would destroy the object behind the first reference. The cache therefore has to change when the mesh has changed, and only then.

Advancing the edit stamp at each insertion would also work, but that belongs to the refinement code, and every future place that inserts a vertex would have to remember it. The cache is what makes the promise about the current state, so I want it to check the state itself. Walking the faces to compare them with the kept rows would be the most literal check, but it costs time linear in the mesh on each read, including reads where nothing has changed.

So I describe the state by a few numbers that are cheap to read: the edit stamp, the number of vertices, the number of constrained edges in the hierarchy, the number of id slots and the number of emptied slots. The id figures matter because `Rows` is derived from them: a vertex that receives its id after insertion changes the vertex rows even though the triangulation stays as it was.

This rests on an assumption about refinement, namely that between two callbacks it only adds vertices and splits constrained edges. If a run ever took out one vertex and put in another, the vertex count alone would agree. The id slots or `removed_ids` would probably still differ, provided the vertices had been given ids. I state the assumption in the comment on the new struct, since anyone who teaches refinement to move vertices needs to know of it. Outside a run the edit stamp is still compared, so edits from ordinary calls invalidate the cache as before.

Both `domain_index()` and `keep_domain_index()` search the cache for a rule with their own loops. I put the search in one helper that takes the mesh and goes through the state check, and the filing of a new index in another. `domain_index()` then looks up, and builds only when nothing is found. `keep_domain_index()` looks up rule 0 and returns early when it is present, as it does today. This matters during a run too: with the old check, a stale index of rule 0 would make it discard the fresh depths it was handed.

The lookup drops an outdated cache before the build starts, so the old and new indexes are not held in memory together. Filing the new index checks the state once more, but the build takes a `const Mesh&`, so the numbers are the same and the index lands in the cache that the lookup prepared. If a build throws, nothing has been pushed, and the next read tries again.

One difference may surface in callbacks. If refinement hands out ids only after a run, a read in the middle of it will probably fail on a vertex without a row, where today it may quietly return the index from before the insertion. I think the failure is right, because such an index does not describe the mesh; whether ids are assigned during the run still has to be checked. The public signatures stay the same. The header comment says an index is kept until the next edit, which now has to be understood as including a vertex inserted during a run.

`domain_regions()` needs no change of its own. It obtains the index of rule 0 through `domain_index()`, and the regions live inside that index, so a new index starts with its regions not yet numbered. Regions numbered from older depths therefore cannot be paired with newer faces.

A test should refine a mesh with a sizing function that reads the triangles domain on each call, and compare the index with the vertex and face counts of the mesh at that moment, across at least one insertion. A second case should split a constrained edge and read the regions. A third should call `domain_index()` twice with no change between and require the same address, then call `domain_regions()` and check that the first reference is still the kept index. That last case guards against someone later choosing the simpler rebuild during a run.

@@ -4,13 +4,47 @@
 #include "mesh/domain.h"
 #include "mesh/stamp_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A state of a mesh, as far as the indexes depend on it. The edit stamp alone
+// does not tell all states apart: a refinement run notes an edit when it
+// starts and when it ends, not at each vertex it inserts, and the code it
+// calls in between may read the mesh. Between two such reads a run only adds
+// vertices and splits constrained edges, so that the counts differ whenever
+// the triangulation does.
+struct MeshState {
+  std::uint64_t edits = 0;
+  std::size_t vertices = 0;           // finite vertices of the triangulation
+  std::size_t constrained_edges = 0;  // edges in the constraint hierarchy
+  std::size_t ids = 0;                // id slots, emptied ones included
+  std::size_t removed_ids = 0;        // id slots emptied by removals
+
+  bool operator==(const MeshState& o) const {
+    return edits == o.edits && vertices == o.vertices &&
+           constrained_edges == o.constrained_edges && ids == o.ids &&
+           removed_ids == o.removed_ids;
+  }
+};
+
+// The state the mesh is in now, read without a walk over the mesh.
+MeshState state_of(const Mesh& mesh) {
+  MeshState s;
+  s.edits = mesh.edits;
+  s.vertices = static_cast<std::size_t>(mesh.cdt.number_of_vertices());
+  s.constrained_edges = static_cast<std::size_t>(mesh.cdt.number_of_subconstraints());
+  s.ids = mesh.vertex_by_id.size();
+  s.removed_ids = mesh.removed_ids;
+  return s;
+}
+
 // What the readers keep of one state of a mesh: an index per rule asked for.
 struct ReaderCache {
-  std::uint64_t edits = 0;
+  MeshState state;
   std::vector<std::unique_ptr<DomainIndex>> domains;
 };
 
@@ -100,34 +134,48 @@
   return index_of_depths(mesh, which, std::move(depths));
 }
 
-// What is kept of the mesh's current state, emptied after an edit.
+// What is kept of the mesh's current state, emptied once the mesh is in
+// another one: after an edit, or when a run under way has inserted vertices
+// since. While the mesh stays the same so does the cache, and the references
+// that a reader holds into it stay valid.
 ReaderCache& reader_cache(Mesh& mesh) {
+  const MeshState now = state_of(mesh);
   auto cache = std::static_pointer_cast<ReaderCache>(mesh.reader_cache);
-  if (!cache || cache->edits != mesh.edits) {
+  if (!cache || !(cache->state == now)) {
     cache = std::make_shared<ReaderCache>();
-    cache->edits = mesh.edits;
+    cache->state = now;
     mesh.reader_cache = cache;
   }
   return *cache;
 }
 
+// The index of rule `which` kept for the mesh's current state, or null. Every
+// lookup goes through here, so that none is answered from an older state.
+DomainIndex* kept_index(Mesh& mesh, std::int32_t which) {
+  for (const auto& d : reader_cache(mesh).domains) {
+    if (d->which == which) return d.get();
+  }
+  return nullptr;
+}
+
+// Keeps an index just made from the mesh's current state.
+DomainIndex& keep_index(Mesh& mesh, std::unique_ptr<DomainIndex> index) {
+  auto& domains = reader_cache(mesh).domains;
+  domains.push_back(std::move(index));
+  return *domains.back();
+}
+
 }  // namespace
 
 DomainIndex& domain_index(Mesh& mesh, std::int32_t which) {
-  ReaderCache* cache = &reader_cache(mesh);
-  for (const auto& d : cache->domains) {
-    if (d->which == which) return *d;
-  }
-  cache->domains.push_back(build_index(mesh, which));
-  return *cache->domains.back();
+  // The lookup drops the indexes of an older state before the build.
+  if (DomainIndex* kept = kept_index(mesh, which)) return *kept;
+  return keep_index(mesh, build_index(mesh, which));
 }
 
 void keep_domain_index(Mesh& mesh, std::unique_ptr<FaceDepths> depths) {
-  ReaderCache& cache = reader_cache(mesh);
-  for (const auto& d : cache.domains) {
-    if (d->which == 0) return;
-  }
-  cache.domains.push_back(index_of_depths(mesh, 0, std::move(depths)));
+  if (kept_index(mesh, 0)) return;
+  keep_index(mesh, index_of_depths(mesh, 0, std::move(depths)));
 }
 
 const std::vector<std::int32_t>& domain_regions(Mesh& mesh) {
